When a batch fails after some of its readings are written, the ledger skips those readings only if the next batch has exactly the same readings. If the host sends the failed batch again with newer readings added at its end, the ledger treats it as a new batch, and the readings that are already stored are written a second time. A resend that starts with the complete failed batch should be recognised. Its written readings should be left out, and the unwritten ones and the added ones should be pending. Resends of the same size should behave as they do today.

The ledger remembers a failed batch as one fingerprint, `remembered`, and one flag per reading, `written`. In `begin`, a resend is recognised only when the fingerprint of the whole incoming batch equals `remembered` and `written.size() == readings.size()`. A batch that has grown by even one reading fails both conditions. The size differs, and the hash differs too, because the number of readings is the first thing mixed into it. The loop then makes every reading pending, including those whose flags say they are already written.

Take a failed batch of r0, r1 and r2 with stored flags {1,0,1}, and suppose the next batch is r0, r1, r2, r3. Today `resend` is false, so all four readings are pending and `origin` is [0,1,2,3]. That means r0 and r2 are sent to their tables again. The ledger has everything it needs to avoid this, since the first three readings are precisely the batch it remembers. The host normally repeats a batch whole, so growth is probably the less common case, but its cost is duplicated rows.

What is missing is a way to fingerprint the leading part of a batch as though it were a batch of its own. I move the hashing loop into a file-local helper, `fingerprintOfFirst`, which takes the readings and a count, and mixes that count as the decimal text. Hashing the first three of four readings therefore starts with "3" and gives the same value that a batch of those three readings gave. `fingerprintOf` calls the helper with `readings.size()`, so its result for any batch is the same as before.

One alternative is to keep a hash per reading, which could also match readings that have moved or whose neighbours have gone. That needs new state in the class and raises the question of what to do with two identical readings in one batch. The flags are already stored by position, and a comparison of the leading readings respects that position. It also keeps the matching rule strict: every remembered reading has to be there, unchanged and in the same order, before any flag is used.

In `begin`, the comparison now runs when the ledger holds writes and the incoming batch has at least `written.size()` readings. The skip condition also needs a bound, because `written` can now be shorter than `readings`: without `i < written.size()`, the loop would read past the flags as soon as it reached r3. With the bound, the example gives pending readings r1 and r3, `origin` [1,3], and `batch.written` {1,0,1,0}.

The fingerprint kept in the `Batch` needs care. When `end` remembers a failed batch, it stores `batch.print` whenever `hasPrint` is true, so it must never hold the hash of only the leading readings. I set both fields only when the sizes are equal, since the hash then covers the whole batch. For a grown batch `hasPrint` stays false, and `end` computes the full fingerprint if the batch fails with some flag set. If r1 is written in the example and the send then fails, the ledger stores {1,1,1,0} with the fingerprint of all four readings, and a further resend continues from there.

The cost stays modest. A batch of the same size takes one pass, as today. A grown batch takes a pass over its leading readings, and a second one over everything only if it fails and has to be remembered. A batch shorter than the remembered one cannot match, so `begin` no longer hashes it at all, and `end` does so if needed. All its readings are pending, exactly as now.

A test should pin down the {1,0,1} example with one reading appended, checking the pending list and the flags reported for it. A second test should let that grown batch fail after r1 is written, and check that sending the same four readings again leaves only r3. Two negative cases matter as well: a longer batch in which one leading reading has a changed value, and a longer batch with the new reading at the front, must both have all their readings pending. An equal-size resend should still give r1 alone with `origin` [1].

@@ -1,8 +1,9 @@
 /*
  * Lets a batch that failed after some of its readings were written be sent again without writing
- * those readings twice. fingerprintOf hashes a whole batch with FNV-1a. begin compares that hash
- * and the batch size with what end last stored. On a match it leaves the already written readings
- * out of pendingReadings, and origin gives each pending reading's index in the full batch. end
+ * those readings twice. fingerprintOf hashes a whole batch with FNV-1a. begin hashes as many leading
+ * readings as the batch that end last stored had, and compares the two hashes, so a resend is also
+ * recognised when newer readings follow the old ones. On a match it leaves the already written
+ * readings out of pendingReadings, and origin gives each pending reading's index in the full batch. end
  * forgets everything when the batch was sent or nothing in it was written; otherwise it stores the
  * fingerprint and the per-reading flags.
  */
@@ -108,13 +109,15 @@
         mixValue(hash, datapoint->getData());
     }
 }
-}  // namespace
 
-uint64_t DeliveryLedger::fingerprintOf(const std::vector<Reading*>& readings) {
+// The fingerprint of the first `count` readings, as if they were a batch of their own. `count` must
+// not exceed the number of readings.
+uint64_t fingerprintOfFirst(const std::vector<Reading*>& readings, size_t count) {
     uint64_t hash = kOffset;
     // The count is mixed as decimal text.
-    mix(hash, std::to_string(readings.size()));
-    for (const Reading* reading : readings) {
+    mix(hash, std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+        const Reading* reading = readings[i];
         if (reading == nullptr) {
             mix(hash, std::string());
             continue;
@@ -128,23 +131,33 @@
     }
     return hash;
 }
+}  // namespace
+
+uint64_t DeliveryLedger::fingerprintOf(const std::vector<Reading*>& readings) {
+    return fingerprintOfFirst(readings, readings.size());
+}
 
 DeliveryLedger::Batch DeliveryLedger::begin(const std::vector<Reading*>& readings) const {
     Batch batch(readings);
-    // The fingerprint costs a pass over every reading: it is taken only when
+    // The fingerprint costs a pass over the readings: it is taken only when
     // there is something to compare it with, or when the batch fails.
-    if (holdsWrites()) {
-        batch.print = fingerprintOf(readings);
-        batch.hasPrint = true;
+    bool resend = false;
+    if (holdsWrites() && readings.size() >= written.size()) {
+        const uint64_t print = fingerprintOfFirst(readings, written.size());
+        resend = print == remembered;
+        // Kept for end only when it covers the full batch, not just its leading readings.
+        if (readings.size() == written.size()) {
+            batch.print = print;
+            batch.hasPrint = true;
+        }
     }
-    const bool resend =
-        batch.hasPrint && batch.print == remembered && written.size() == readings.size();
     batch.pendingReadings.reserve(readings.size());
     batch.origin.reserve(readings.size());
     for (size_t i = 0; i < readings.size(); ++i) {
         // For example, stored flags {1,0,1} and a matching three-reading batch give
         // pendingReadings [r1] and origin [1], with flags 0 and 2 set in batch.written.
-        if (resend && written[i] != 0) {
+        // With a fourth reading added at the end they give [r1, r3] and [1, 3].
+        if (resend && i < written.size() && written[i] != 0) {
             batch.written[i] = 1;
             continue;
         }
@@ -161,7 +174,7 @@
         forget();
         return;
     }
-    // When begin took no fingerprint, it is taken here over the full batch.
+    // When begin took no fingerprint of the full batch, it is taken here.
     remembered = batch.hasPrint ? batch.print : fingerprintOf(batch.all);
     written = std::move(batch.written);
 }
